When the context refuses a frame in the colour button tests, the test does not stop. The failure is recorded inside the shared rig without naming the table case or the step, and the remaining checks then fail on stale state and hide the cause. A refused frame should end the test at the step where it happens, with a message saying which case or step it was. The popup owner and rectangle checks should name their case too. The test that makes the popup allocation fail must still restore the global allocation hook before it stops.

The colour button tests drive their frames through `ButtonRig`. Its `run` wraps `h.frame` in `ASSERT_TRUE`, and `click` calls `run` twice, once with the button down and once with it up. Both return `void`, so a test that calls them learns nothing about how the frame went. The comment on `run` says as much: a failed assertion leaves only that function, and the test goes on.

The cause is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the assertion is fatal to `run` but not to the test. If the press frame in `click` is refused, `click` even carries on with the release frame, and the test body then checks a button that has seen only half a click.

The closing step of the popup test shows the effect. Suppose the Escape frame is refused. Under the present lines, `run` reports that `h.frame` was false, with no case name. The test then compares a colour still near (0.5, 0.25, 0.25) with the opening colour, finds `g.changes` at 0 where Escape should report 1, and finds `g.st.open` still 1. These are several failures for one cause, and those that carry a name blame the closing logic. Under the new lines, `ok` is false and the test stops right after the switch, with the case name and a note that a closing frame was refused.

The hex box test is worse, because its steps build on each other. As I know the harness, typed text stays queued when a frame is refused, so a refused frame after `"#123"` would deliver that text together with `"4"` in the next one. The colour check for `"#123"` fails, and the final expectation of 2 changes probably fails as well, since two texts arrive in a single frame. With the new lines the test ends at the `"#123"` step, and the message names it.

I make `run` return the `bool` that `h.frame` already gives, and let `click` return false as soon as one of its frames is refused. The assertion then moves to the test body, where `ASSERT_TRUE` really ends the test and where the case name is at hand. The rig has no access to `c.name`, so a better message inside `run` could not name the case without an extra parameter.

There are two other ways. Keeping `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a caller that has to finish some work before stopping would need a separate query for the failure. A `SCOPED_TRACE` would add the case name but would not stop anything. A plain result serves both needs and matches the way the harness reports a refused frame.

The test with the failing allocation needs care. It replaces the global `contextRealloc` and puts it back after the click. If I simply asserted each step in place, a refused first frame would return from the test with `failPopup` still installed, and later tests in the process would run with it. At present the hook is always restored, precisely because the assertion does not leave the test. So I keep the two results in `drew` and `clicked`, restore the hook, and only then assert them. The click is skipped when the first frame was refused, and in that case the assertion on `drew` fails first, so the message points at the right step.

The switch over the closing ways has a similar shape. Most ways are one frame or one click, but the way that leaves the button undrawn takes two frames. I collect the outcome in `ok` and assert once after the switch, which keeps the short one-line cases readable. For the two-frame case, `ok && g.run()` does not run the second frame after a refused first one. Because `ok` starts as false, a value of `c.how` without a branch would also fail instead of passing silently.

While I am in these places, a few checks in the two table tests have the same weakness in their messages. The null check on the popup, the owner check, the four rectangle checks and the two lower bounds on `r.x` and `r.y` print values without saying which row of the table they belong to. A wrong `p->rect.h` in one of the closing cases therefore looks the same as in any other. I add `c.name` to them. The compared values stay exactly as they are.

In normal runs nothing differs. A granted frame gives true, the same frames run in the same order with the same pointer positions and keys, and every expectation keeps its value. The press and release in the square stay two separate steps, so a refusal tells which of them it was. The click at the top right of the square keeps its position of `r.x + 6 + 175.9f`, and its trailing remark becomes a comment above the call, because the line now also carries a message.

An early end of a test also has to be safe for what the test has open. The harness closes its window in its destructor, and `ButtonRig` holds the harness by value, so returning from the test body cleans it up. The log capture in the allocation test likewise closes its log when it is destroyed. The allocation hook is the one piece of state here without such an owner, and that is why it gets the explicit ordering.

I do not plan a separate test for a refused frame. Forcing one would mean steering the pacing of the context from outside, and the result would test the rig more than the button. What has to hold is that the existing cases still pass, and that each call of `run` and `click` in these tests has its result asserted, directly or through a local variable. I replace the comment on `run`, because its statement that the test goes on is no longer true.

@@ -446,23 +446,24 @@
   float bx = 10, by = 10;
   int flags = PICKER_ALPHA | PICKER_HEX;
 
-  // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, and
-  // the test goes on.
-  void run() {
-    ASSERT_TRUE(h.frame([&](Context *ctx) {
+  // One frame with the button; false when the context refuses it. The caller asserts the result,
+  // because an assertion in here would leave only this function and the test would go on.
+  bool run() {
+    return h.frame([&](Context *ctx) {
       ctx->cursorX = bx;
       ctx->cursorY = by;
       if (drawn) changes += colorButton(ctx, &st, &col, flags, 200);
-    }));
+    });
   }
   // Side of the square swatch; valid once the harness is open and setMetrics has run.
   float swatch() const { return 6 + controlLineHeight(h.ctx); }
-  void click(float x, float y) {
-    // A press frame and a release frame at one place.
+  bool click(float x, float y) {
+    // A press frame and a release frame at one place; false as soon as one is refused.
     for (int b : {1, 0}) {
       h.pointer(x, y, b);
-      run();
-    }
+      if (!run()) return false;
+    }
+    return true;
   }
   // The popup belongs to the context, not to the button, so owner tells which button is using it.
   ColorPopup *popup() const { return h.ctx->colorPopup; }
@@ -486,39 +487,41 @@
     ASSERT_TRUE(g.h.open(400, 320, "button"));
     setMetrics(g.h.ctx);
     g.h.pointer(-100, -100, 0);
-    g.run();
+    ASSERT_TRUE(g.run()) << c.name << ": first frame refused";
     float sw = g.swatch();
-    g.click(10 + sw / 2, 10 + sw / 2);
+    ASSERT_TRUE(g.click(10 + sw / 2, 10 + sw / 2)) << c.name << ": opening click refused";
     ASSERT_EQ(g.st.open, 1) << c.name;
     ColorPopup *p = g.popup();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << c.name;
     // The popup is tied to the button by the address of its state.
-    EXPECT_EQ(p->owner, &g.st);
+    EXPECT_EQ(p->owner, &g.st) << c.name;
     // Popup under the swatch: 176 + 18 + 18 wide plus padding, the square 176 at padding 6.
-    EXPECT_FLOAT_EQ(p->rect.x, 10);
-    EXPECT_FLOAT_EQ(p->rect.y, 10 + sw + 2);
-    EXPECT_FLOAT_EQ(p->rect.w, 212 + 12);
-    EXPECT_FLOAT_EQ(p->rect.h, 176 + 12);
+    EXPECT_FLOAT_EQ(p->rect.x, 10) << c.name;
+    EXPECT_FLOAT_EQ(p->rect.y, 10 + sw + 2) << c.name;
+    EXPECT_FLOAT_EQ(p->rect.w, 212 + 12) << c.name;
+    EXPECT_FLOAT_EQ(p->rect.h, 176 + 12) << c.name;
     float qx = p->rect.x + 6, qy = p->rect.y + 6;
     // The middle of the 176 square: saturation and value 0.5 on red, as in the picker tests.
     g.h.pointer(qx + 88, qy + 88, 1);
-    g.run();
+    ASSERT_TRUE(g.run()) << c.name << ": press in the square refused";
     g.h.pointer(qx + 88, qy + 88, 0);
-    g.run();
+    ASSERT_TRUE(g.run()) << c.name << ": release in the square refused";
     expectColor(g.col, Color{0.5f, 0.25f, 0.25f, 1}, c.name, 0.01f);
     EXPECT_EQ(g.st.open, 1) << c.name << ": a drag in the popup keeps it open";
     // From here only changes caused by the closing count. Escape reports 1 because it puts the old
     // colour back; the other ways leave the edited colour and report none.
     g.changes = 0;
+    bool ok = false;
     switch (c.how) {
-      case 0: g.h.press(KEY_ESCAPE); g.run(); break;
-      case 1: g.h.press(KEY_ENTER); g.run(); break;
-      case 2: g.click(380, 300); break;
-      case 3: g.click(10 + sw / 2, 10 + sw / 2); break;
+      case 0: g.h.press(KEY_ESCAPE); ok = g.run(); break;
+      case 1: g.h.press(KEY_ENTER); ok = g.run(); break;
+      case 2: ok = g.click(380, 300); break;
+      case 3: ok = g.click(10 + sw / 2, 10 + sw / 2); break;
       // A frame in which the button is not drawn closes the popup, since nothing would feed it any
       // more. Drawing the button again must not reopen it.
-      case 4: g.drawn = 0; g.run(); g.drawn = 1; g.run(); break;
-    }
+      case 4: g.drawn = 0; ok = g.run(); g.drawn = 1; ok = ok && g.run(); break;
+    }
+    ASSERT_TRUE(ok) << c.name << ": a closing frame was refused";
     expectColor(g.col, c.want, c.name, 0.01f);
     EXPECT_EQ(g.changes, c.changes) << c.name;
     EXPECT_EQ(g.st.open, 0) << c.name;
@@ -552,16 +555,16 @@
     g.bx = c.bx;
     g.by = c.by;
     g.h.pointer(-100, -100, 0);
-    g.run();
+    ASSERT_TRUE(g.run()) << c.name << ": first frame refused";
     float sw = g.swatch();
-    g.click(c.bx + sw / 2, c.by + sw / 2);
+    ASSERT_TRUE(g.click(c.bx + sw / 2, c.by + sw / 2)) << c.name << ": opening click refused";
     ASSERT_EQ(g.st.open, 1) << c.name;
     const Rect &r = g.popup()->rect;
     EXPECT_FLOAT_EQ(r.x, c.wantX) << c.name;
     float wantY = c.wantYBelow > 0 ? c.by + sw + 2 : c.wantYBelow < 0 ? c.by - r.h - 2 : 0;
     EXPECT_FLOAT_EQ(r.y, wantY) << c.name;
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
+    EXPECT_GE(r.x, 0) << c.name;
+    EXPECT_GE(r.y, 0) << c.name;
   }
 }
 
@@ -571,30 +574,31 @@
   setMetrics(g.h.ctx);
   g.col = Color{NAN, NAN, NAN, NAN};
   g.h.pointer(-100, -100, 0);
-  g.run();
+  ASSERT_TRUE(g.run()) << "first frame refused";
   // Eight digits because the flags include alpha. Showing the colour must not count as an edit, so
   // changes stays 0.
   EXPECT_STREQ(g.st.hexText, "#00000000") << "NaN is shown as 0";
   EXPECT_EQ(g.changes, 0);
   // Open the popup on the NaN colour: the picker model is finite and a press on the square gives a colour.
   float sw = g.swatch();
-  g.click(10 + sw / 2, 10 + sw / 2);
+  ASSERT_TRUE(g.click(10 + sw / 2, 10 + sw / 2)) << "opening click refused";
   ASSERT_EQ(g.st.open, 1);
   EXPECT_TRUE(finiteState(g.popup()->picker));
   const Rect &r = g.popup()->rect;
-  g.click(r.x + 6 + 175.9f, r.y + 6);  // top right of the square: saturation and value 1
+  // Top right of the square: saturation and value 1.
+  ASSERT_TRUE(g.click(r.x + 6 + 175.9f, r.y + 6)) << "click in the square refused";
   EXPECT_TRUE(isfinite(g.col.r) && isfinite(g.col.g) && isfinite(g.col.b) && isfinite(g.col.a));
   // The press sets saturation and value only; alpha keeps the 0 that NaN was read as.
   expectColor(g.col, Color{1, 0, 0, 0}, "NaN alpha read as 0", 0.01f);
   g.h.press(KEY_ENTER);
-  g.run();
+  ASSERT_TRUE(g.run()) << "Enter frame refused";
   ASSERT_EQ(g.st.open, 0);
   // Typing into the hex box applies each text that parses.
   g.changes = 0;
   // The button's hex box takes its id from the button state, not from hexField as the picker's
   // fields do.
   g.h.ctx->focusId = contextIdFromPointer(&g.st);
-  g.run();
+  ASSERT_TRUE(g.run()) << "focus frame refused";
   g.changes = 0;  // the focused text is the colour in 8 bits
   g.st.hexField.anchor = 0;
   g.st.hexField.selEnd = g.st.hexField.caret = (int)strlen(g.st.hexText);
@@ -602,13 +606,13 @@
   // "#12345" is not a colour, so the last valid one stays. That makes two changes for three
   // inputs.
   g.h.type("#123");
-  g.run();
+  ASSERT_TRUE(g.run()) << "frame typing #123 refused";
   expectColor(g.col, Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1}, "#123");
   g.h.type("4");
-  g.run();
+  ASSERT_TRUE(g.run()) << "frame typing 4 refused";
   expectColor(g.col, Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}, "#1234");
   g.h.type("5");
-  g.run();
+  ASSERT_TRUE(g.run()) << "frame typing 5 refused";
   expectColor(g.col, Color{0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}, "#12345 does not parse");
   EXPECT_EQ(g.changes, 2);
   EXPECT_STREQ(g.st.hexText, "#12345") << "kept while focused";
@@ -628,10 +632,14 @@
   g.h.pointer(-100, -100, 0);
   // The first frame runs with the failing hook already set, so it makes no difference whether the
   // popup is made on drawing or on opening.
-  g.run();
+  // Both results are asserted only once the hook is back, since a failed ASSERT_TRUE leaves the
+  // test at once.
+  bool drew = g.run();
   float sw = g.swatch();
-  g.click(10 + sw / 2, 10 + sw / 2);
+  bool clicked = drew && g.click(10 + sw / 2, 10 + sw / 2);
   contextRealloc = saved;
+  ASSERT_TRUE(drew) << "first frame refused";
+  ASSERT_TRUE(clicked) << "opening click refused";
   // A failed popup must leave the button closed but usable: the hex text is still filled in and
   // one error is logged.
   EXPECT_EQ(g.st.open, 0);
